Image references in skins are read correctly only when each value is in single quotes. In `file=back.png dest='10,9,26,25'` the file name becomes the rectangle text. A reference quoted with double quotes alone is taken whole as a file name, so a name with an apostrophe cannot be combined with other attributes. A stray word before a key hides that pair.

Accept values in double quotes, and unquoted values where the reference contains a quote somewhere. Stray words or a tab before the `=` should not hide a pair. Single-quoted references and bare names without quotes, such as `a=b.png`, must read as they do today.

`parseImageSpec` first decides whether the text is a bare file name or a list of pairs. It treats the text as pairs only if it contains both an `=` and a single quote. It then loops: it finds the next `=`, takes everything before it as the key, finds the next single quote after the `=`, and takes the text up to the following single quote as the value. The weakness is in that last search, because nothing checks that the quote it finds belongs to the same pair.

Take `file=back.png dest='10,9,26,25'`. The first `=` is at index 4, so the key is `file`. The search for a quote passes over `back.png` and `dest=` and stops at index 19, where the rectangle opens. The value is therefore `10,9,26,25`, and `imageDesc.file` receives it. The scan continues after the closing quote, finds no further `=`, and ends. `hasDest` stays false, so one missing pair of quotes damages two attributes, and the function returns normally.

Double quotes fail in a different way. `file="a.png" dest="1,2,3,4"` contains no single quote, so the first test sends the whole string into `imageDesc.file`. With `file="it's.png" fade="128"` the apostrophe passes that test, but the loop then takes it for an opening quote, finds no closing one and breaks. The result has an empty `file` and the default `fade` of 255. Single quotes do not help here either, because `file='it's.png'` ends the value at `it`.

The key has a related problem. It is everything between the end of the last value and the `=`, with leading blanks skipped and trailing spaces removed. In `file='a.png' , dest='1,2,3,4'` the second key is `, dest`, which matches no known name, so the rectangle is ignored. A tab between `dest` and the `=` has the same effect, since only spaces are trimmed at the end of a key.

I could patch the existing loop by checking whether the first non-blank character after the `=` is a quote. That would stop the theft of the neighbour's value, but the unquoted value would still need an end, and the key would still need a better start. Both questions come down to where a key begins, so I want one answer used in both places. A small `AttributeReader` class in the anonymous namespace, holding the text and a position, gives me that and leaves `parseImageSpec` to assign values to fields.

The rule for a key is that it is the single word directly before the `=`. `readKey` trims blanks back from the `=` and then walks back over non-blank characters, never going before the current position. Words further left are dropped, so the stray comma above no longer hides `dest`. A pair that follows a closing quote without a space still works, because the walk stops at the position just after that quote.

For a quoted value, `readQuoted` searches for the same character that opened it. An apostrophe inside double quotes is then ordinary text, and `file="it's.png" fade="128"` gives `it's.png` and 128. I keep the present treatment of an unclosed quote, which ends the scan. Past such a quote there is no reliable way to tell the value from the next pair, and guessing could set fields the author never meant.

An unquoted value needs more thought. Ending it at the first blank is the obvious choice, but `dest=10, 9, 26, 25` would then become 10,0,0,0, since missing parts are 0. The callers' own rectangles may have a space after a comma, so that form is quite likely in an unquoted value too. I let the value run to the start of the next key instead, or to the end of the text, and trim its trailing blanks. File names with spaces then work as well.

Finding that next key must not split a name that contains its own `=`. In `file=a=b.png dest='1,2,3,4'` the word before the second `=` begins exactly where the value begins, so `nextKey` does not count it as a key and looks further, which gives `a=b.png`. A name such as `my a=b.png` is truly ambiguous without quotes: `a` looks like a key and the file becomes `my`. Quotes are the answer there, and I do not want a list of known keys to decide it, because unknown keys are supposed to be skipped together with their values.

An empty unquoted value also needs a rule. With `fade= dest='1,2,3,4'` the search for the next key starts directly after the `=`, before the blank, so `dest` is recognised as a key and the value of `fade` is empty. The reader passes over that pair and goes on to `dest`. An empty quoted value is different: `dest=''` still reaches `parseRect` and sets `hasDest`, as it does at present, because the author wrote a value explicitly.

With these rules, `file=back.png dest='10,9,26,25'` reads as follows. After the first key the position is 5, and the next `=` is at index 18. Walking back from it reaches index 14, where `dest` starts, which is greater than 5, so the value is the trimmed text before it, `back.png`. The second call reads `dest` with its quoted rectangle, and the result has the right file, the rectangle and `hasDest` true.

The first test has to change with the rest, since otherwise a reference with only double quotes never reaches the reader. I ask for an `=` and a quote of either kind. A double quote is not allowed in a Windows file name, so a bare name should not be caught by this. Text with an `=` and no quotes at all, such as `a=b.png`, stays a file name. I apply the same to `file=a.png` on its own, because today it is a name and changing that would alter the result for text that is accepted now.

`framework/render.cpp` calls `parseImageSpec` with the text of an image and uses the returned `ImageSpec`, so the signature and the struct stay as they are. I still have to check that the skin loader passes double quotes inside an attribute value through unchanged; that is probably so when the attribute itself uses single quotes. Each round of the reader moves the position beyond at least one `=`, so the loop always ends. The comments that speak of quoted values and of a missing quote need to follow the new rules.

Tests should pin the two damaged examples: the unquoted file next to a quoted rectangle, and the apostrophe inside double quotes. I would add `dest=10, 9, 26, 25 file='a.png'`, the empty `fade=` before a valid `dest`, a stray comma before a key, and a tab before the `=`. Regression cases should cover a fully single-quoted reference, `a=b.png` as a bare name, an unclosed quote after a valid `file`, and `fade='300'` giving 255.

@@ -1,8 +1,9 @@
 /*
  * Turns skin attribute strings into numbers, rectangles, sizes, colours and image references, and
  * splits inline text markup into styled runs. Rectangles and sizes go through parseNumbers and
- * parseInt, so every coordinate is clamped to plus or minus kMaxPixel. parseImageSpec reuses those
- * parsers for its quoted values. parseMarkup tracks an underline depth and a colour stack;
+ * parseInt, so every coordinate is clamped to plus or minus kMaxPixel. parseImageSpec splits its
+ * text with AttributeReader and reuses those parsers for the values, quoted or not. parseMarkup
+ * tracks an underline depth and a colour stack;
  * plainText and escapeMarkup build on its rules.
  */
 #include "framework/markup.h"
@@ -42,6 +43,96 @@
   }
   return out;
 }
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool isQuote(wchar_t c) { return c == L'\'' || c == L'"'; }
+
+// An image reference is a list of pairs only when it holds an '=' and a quote of either kind. A
+// bare name may hold an '=' of its own, so "a=b.png" stays a file name.
+bool hasAttributes(const std::wstring& text) {
+  return text.find(L'=') != std::wstring::npos && text.find_first_of(L"'\"") != std::wstring::npos;
+}
+
+// Reads the key=value pairs of an image reference from left to right. A value stands in single
+// quotes, in double quotes or in none. The key is the one word right before the '=', so stray
+// words in front of it are dropped.
+class AttributeReader {
+ public:
+  explicit AttributeReader(const std::wstring& text) : text_(text) {}
+
+  // Gives the next pair, passing over unquoted pairs without a value. False at the end of the
+  // text, and at a quote that is never closed, since the rest cannot be told from the value.
+  bool next(std::wstring& key, std::wstring& value) {
+    while (readKey(key)) {
+      size_t first = skipBlanks(pos_);
+      if (first < text_.size() && isQuote(text_[first])) return readQuoted(first, value);
+      if (readUnquoted(first, value)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Leaves pos_ right after the '='.
+  bool readKey(std::wstring& key) {
+    size_t eq = text_.find(L'=', pos_);
+    if (eq == std::wstring::npos) return false;
+    size_t end = trimBack(pos_, eq);
+    size_t start = wordStart(pos_, end);
+    key = text_.substr(start, end - start);
+    pos_ = eq + 1;
+    return true;
+  }
+
+  // Only the kind of quote that opened the value closes it, so "it's.png" may hold the other kind.
+  bool readQuoted(size_t open, std::wstring& value) {
+    size_t close = text_.find(text_[open], open + 1);
+    if (close == std::wstring::npos) return false;
+    value = text_.substr(open + 1, close - open - 1);
+    pos_ = close + 1;
+    return true;
+  }
+
+  // The value runs to the next key, not to the next blank, so dest=10, 9, 26, 25 stays whole.
+  // False when there is nothing but blanks.
+  bool readUnquoted(size_t start, std::wstring& value) {
+    size_t end = nextKey(pos_);
+    pos_ = end;
+    end = trimBack(start, end);
+    value = text_.substr(start, end - start);
+    return !value.empty();
+  }
+
+  // Start of the first key behind `from`, or the end of the text. A word that begins at `from`
+  // itself belongs to the value: file=a=b.png names the file "a=b.png".
+  size_t nextKey(size_t from) const {
+    for (size_t eq = text_.find(L'=', from); eq != std::wstring::npos; eq = text_.find(L'=', eq + 1)) {
+      size_t start = wordStart(from, trimBack(from, eq));
+      if (start > from) return start;
+    }
+    return text_.size();
+  }
+
+  size_t skipBlanks(size_t at) const {
+    while (at < text_.size() && isBlank(text_[at])) ++at;
+    return at;
+  }
+
+  // Moves `end` back over blanks, but not before `from`.
+  size_t trimBack(size_t from, size_t end) const {
+    while (end > from && isBlank(text_[end - 1])) --end;
+    return end;
+  }
+
+  // Start of the word that stops at `end`, but not before `from`.
+  size_t wordStart(size_t from, size_t end) const {
+    while (end > from && !isBlank(text_[end - 1])) --end;
+    return end;
+  }
+
+  const std::wstring& text_;
+  size_t pos_ = 0;
+};
 
 int hexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -83,33 +174,25 @@
 
 bool parseBool(const std::wstring& text) { return text == L"true" || text == L"1" || text == L"TRUE" || text == L"True"; }
 
-// Text lacking either an '=' or a single quote is taken whole as a file name. Otherwise
-// key='value' pairs are read in turn: unknown keys are skipped, a missing quote ends the scan, and
-// fade='300' is clamped to 255.
+// Text without an '=', or without any single or double quote, is taken whole as a file name.
+// Otherwise key=value pairs are read in turn, each value in either kind of quotes or in none:
+// unknown keys are skipped, a quote that is never closed ends the scan, and fade='300' is clamped
+// to 255.
 ImageSpec parseImageSpec(const std::wstring& text) {
   ImageSpec imageDesc;
-  if (text.find(L'=') == std::wstring::npos || text.find(L'\'') == std::wstring::npos) {
+  if (!hasAttributes(text)) {
     imageDesc.file = text;
     return imageDesc;
   }
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-    size_t eq = text.find(L'=', i);
-    if (eq == std::wstring::npos) break;
-    std::wstring key = text.substr(i, eq - i);
-    while (!key.empty() && key.back() == L' ') key.pop_back();
-    size_t q1 = text.find(L'\'', eq);
-    if (q1 == std::wstring::npos) break;
-    size_t q2 = text.find(L'\'', q1 + 1);
-    if (q2 == std::wstring::npos) break;
-    std::wstring value = text.substr(q1 + 1, q2 - q1 - 1);
+  AttributeReader reader(text);
+  std::wstring key;
+  std::wstring value;
+  while (reader.next(key, value)) {
     if (key == L"file") imageDesc.file = value;
     else if (key == L"dest") { imageDesc.dest = parseRect(value); imageDesc.hasDest = true; }
     else if (key == L"source") { imageDesc.source = parseRect(value); imageDesc.hasSource = true; }
     else if (key == L"corner") imageDesc.corner = parseRect(value);
     else if (key == L"fade") imageDesc.fade = parseInt(value, 255, 0, 255);
-    i = q2 + 1;
   }
   return imageDesc;
 }
